The check of the demo text tables does not notice when a language gets another language's words. Texts are written with their language code in brackets at the end so that a mix-up shows, but the check only asks that the required ids are not empty. A table that lacks a language's block therefore passes, because the text reader falls back to the first block. The check should refuse a table in which a text read for a language does not carry that language's marker, and say which marker it carries, if any. Texts deliberately written without a marker stay accepted, and the written tables stay as they are.

OpenTextTable reads a table once per code in kLanguages. For each code it asks that the CBaseText is loaded and that each id in table.required lies below GetCount() and has a text that is not empty. Nothing in it looks at what the text says. TableBytes, however, ends each text with the language code in brackets, except where ItemSlotTextUnmarked exempts an id of the tables that go through its general loop. The information needed to recognise a wrong block is already in the file, and the check ignores it.

This matters because of how CBaseText chooses a block. When no block has the requested code, it takes the first block and still counts as loaded. A missing language therefore never shows up as a failed load or as empty texts. It shows up as a complete set of texts in the wrong language, which is exactly what the present conditions accept.

Take a table whose file is "mail" and whose "fra" block is missing, with "ger" as its first block, and suppose that no source claims id 0. The German entry for id 0 is "mail 0 [ger]". Reading with "fra" gives that same string, so IsLoaded() is true, every required text is present, and OpenTextTable returns true. With the new check, the same read ends in a refusal with the reason: text 0 in language "fra" bears the marker of "ger". For an intact table, the "fra" read gives "mail 0 [fra]", the ending matches, and the loop moves on.

One alternative is to compare every text with what TextClaims would produce. That would repeat the composition in TableBytes, including the separate path for the equipment table, and the check would then fail for any difference in wording instead of for the wrong language. The marker answers the one question I have, so I compare only the ending. Another alternative is to look for each language code in the file's directory, but CBaseText does not report which block it chose, and a directory check would still miss a block that is filled with another language's words.

The marker is now composed in two places in TableBytes, and a third copy in the check could drift away from them. I put the composition into LanguageMarker and use it for both writing and checking. It gives a space, an opening bracket, the code and a closing bracket, the same characters as before, so the bytes that TableBytes produces do not change. EndsWithMarker compares that string with the end of the UTF-16 text. The marker is plain ASCII, so comparing char with char16_t is safe here, and the size test comes first so that a text shorter than the marker's six characters is never read past its start.

I run the new check over every id up to GetCount(), not only over table.required. The placeholders that TableBytes writes for unclaimed ids carry the marker too, so the wider loop costs no extra rules and also covers a table whose required list is short. Two kinds of text have to be let through. The equipment table holds texts for its own ids only, so the slots in between read back as empty, and an empty text is skipped. An id for which ItemSlotTextUnmarked answers true is skipped as well, since TableBytes leaves its marker out on purpose.

The new check comes after the loop over table.required. A missing required text therefore still gives the same "no text" reason as today, and the clash, not-found and refused-by-the-reader reasons also keep their precedence. Only a table that passes the existing conditions for a language can reach the new refusal. The reason names the id, the requested language, and either the language whose marker the text bears or the fact that it bears none, because the first case points to a mixed-up block and the second to a text composed without the marker.

The comment that describes reading the table once per language currently sits above FindTextClashes, which does no reading at all. Its claim about what is required also becomes incomplete with this change. I move it to OpenTextTable, where it belongs, and extend it with the marker rule. FindTextClashes itself stays as it is, which matters because the interface test expects DemoTextClash() to return an empty string.

The cost is small. Each language adds one pass over the texts with a short comparison per text, and the search through the other codes runs only once a mismatch is found.

A test should pin down four cases: the tables as written are still accepted, a table without one language's block is refused with both codes in the reason, a table with one text lacking its marker is refused, and an id exempted by ItemSlotTextUnmarked passes without one. The missing block is best tried with a language other than the first, so that the fallback to "ger" is what the test exercises.

@@ -325,6 +325,18 @@
     return claims;
 }
 
+// What ends a text of the language's block.
+std::string LanguageMarker(const char* code)
+{
+    return std::string(" [") + code + "]";
+}
+
+bool EndsWithMarker(const std::u16string& text, const char* code)
+{
+    const std::string marker = LanguageMarker(code);
+    return text.size() >= marker.size() && std::equal(marker.rbegin(), marker.rend(), text.rbegin());
+}
+
 std::vector<uint8_t> TableBytes(const STableEntry& table)
 {
     std::vector<SToolLanguageBlock> blocks;
@@ -335,12 +347,12 @@
         const bool equipment = std::string(table.file) == "equipment";
         if (equipment)
             for (const auto& [id, text] : EquipmentTexts())
-                block.entries.emplace_back(id, BaseStringToWString(text + " [" + code + "]"));
+                block.entries.emplace_back(id, BaseStringToWString(text + LanguageMarker(code)));
         for (uint32_t id = 0; id < table.count && !equipment; ++id) {
             const auto claims = TextClaims(table.file, id);
             const std::string text =
                 claims.empty() ? std::string(table.file) + " " + std::to_string(id) : claims.front().second;
-            const std::string marker = ItemSlotTextUnmarked(table.file, id) ? "" : std::string(" [") + code + "]";
+            const std::string marker = ItemSlotTextUnmarked(table.file, id) ? std::string() : LanguageMarker(code);
             block.entries.emplace_back(id, BaseStringToWString(text + marker));
         }
         blocks.push_back(std::move(block));
@@ -348,8 +360,6 @@
     return ToolWriteTextTable(uint32_t(blocks.front().entries.size()), table.count - 1, blocks);
 }
 
-// Reads the table as the desktop does, once per language; every id the
-// game reads must have a text in every language.
 // Every id of the table that two sources name, with who names it, one to a
 // line.
 bool FindTextClashes(const STableEntry& table, std::string& why)
@@ -368,6 +378,31 @@
     return why.size() != before;
 }
 
+// Whether the texts read for the language end with its marker, those written
+// without one aside. The text reader takes the first block when none has the
+// code, so a missing language shows only by the marker of another.
+bool CheckTextLanguage(const CBaseText& text, const STableEntry& table, const char* code, std::string& why)
+{
+    for (uint32_t id = 0; id < text.GetCount(); ++id) {
+        const std::u16string& words = text.GetText(id);
+        if (words.empty() || EndsWithMarker(words, code) || ItemSlotTextUnmarked(table.file, id))
+            continue;
+        why = "text " + std::to_string(id) + " in language \"" + code + "\" bears ";
+        for (const char* other : kLanguages) {
+            if (EndsWithMarker(words, other)) {
+                why += std::string("the marker of \"") + other + "\"";
+                return false;
+            }
+        }
+        why += "no language marker";
+        return false;
+    }
+    return true;
+}
+
+// Reads the table as the desktop does, once per language; every id the
+// game reads must have a text in every language, and the texts must come
+// from that language's own block.
 bool OpenTextTable(const std::string& gamePath, const STableEntry& table, std::string& why)
 {
     if (FindTextClashes(table, why))
@@ -388,6 +423,8 @@
                 return false;
             }
         }
+        if (!CheckTextLanguage(text, table, code, why))
+            return false;
     }
     return true;
 }
